Changing the picker's settings after a date is set can make its wheels show something else. setMinimumYear(), setMaximumYear(), setYearFirst() and setHasMonth() only reload the wheels, although the minimum decides which year a row stands for, and the other two can change which wheel holds the years. After any of these calls, the wheels should still show the same year, kept within the limits, and the same month if months were already on show. When the month wheel is switched on, it should start at the stored date's month. These calls must still leave date() alone and not notify the delegate.

The four setters have the same shape today: each stores its value and calls reloadAllComponents(). None of them says which rows should be selected afterwards. A row on the year wheel has no fixed meaning, because rowFromYear() subtracts firstYear(), so a row number stands for a different year as soon as the minimum changes. A component number has no fixed meaning either, because yearFirst and hasMonth decide whether component 0 holds years or months.

The cause is therefore that a selection is held as a row in a component, while the setters change what both numbers mean. The base class probably keeps each component's row number across a reload and limits it to the new row count. If it went back to row 0 instead, the year would be lost just the same. In both cases nothing in these setters translates the selection.

Take limits of 1900 and 2015 and a date in August 2001. setDate() selects row 101. If setMinimumYear(1950) follows, the wheel has rows 0 to 65, and a kept row 101 is limited to row 65, which is 2015. date() still holds August 2001, so the wheel and the stored date disagree. With the new code, the setter reads 2001 from the wheel before it stores 1950, and selects row 51 after the reload, which is 2001 again.

Swapping the wheels is worse. With the same limits, months on and November 1990 selected, the year wheel is component 0 at row 90 and the month wheel is component 1 at row 10. After setYearFirst(false), component 0 holds months and component 1 holds years. Kept row numbers would then give December, the last of the twelve month rows, and 1910. The new code puts row 10 in component 0 and row 90 in component 1, so November 1990 stays on show.

This is more than a display fault, because didSelectRow() reads the year wheel whichever wheel moved. If the year wheel has silently drifted to 2015, a user who only turns the month wheel gets 1 January 2015 stored as the date, and the delegate is told about it.

The simplest remedy would be to call setDate(date_) at the end of each setter, but I decide against it for two reasons. First, setDate() stores a new date, and the setters are documented as leaving it alone; lowering the maximum would then rewrite date(). Second, date_ starts at 0, which is around the start of 1970, so a fresh picker would jump to 1970 as soon as any setting changed, where today it probably stands on its first row.

The source of truth should be what the wheels show, not what is stored. The two can differ legitimately: a pick stores 1 January while the month wheel may stand on March, and restoring from the date would throw that wheel back to January. So each setter takes the year and the month row from the wheels before its member changes, while yearComponent(), monthComponent() and yearFromRow() still answer for the old arrangement. After the reload, the same helpers are asked again and answer for the new one.

There is one case where the wheels cannot supply the month, namely when setHasMonth(true) is called and no month wheel exists yet. There the stored date is the only sensible source. setDate() keeps the month in date_ even without a month wheel, so a date in August 2001 opens the new wheel on row 7. After a pick the stored month is January, and the wheel then starts at January, which agrees with date().

The limits apply to the carried year exactly as they apply in setDate(): a limit of 0 means none, a year below the minimum becomes the minimum, and one above the maximum becomes the maximum. I move that rule into one helper used by both, so that a limit set before the date and a limit set after it cannot lead to different years. For setDate() the results stay as they are, with March still on row 2 and the stored day still the first of the month.

An empty year wheel needs care, since callers that move both limits pass through one. Going from 2010–2020 to 1990–2000 with the maximum first leaves the maximum below the minimum, so the wheel has no rows and selectedRowInComponent() answers -1. Reading that as row 0 gives 2010, and the following setMinimumYear(1990) brings 2010 within the limits as 2000, the nearest year that is allowed. While the wheel is empty I skip selecting a year altogether, as there is no row to choose. didSelectRow() already treats a negative row as row 0, so both can share one helper for reading the year.

Pickers that are configured first and given a date afterwards should see no difference. The callers I know of set the limits and the wheel arrangement and then call setDate(). A new picker stands on row 0, which is year 1; a minimum of 1900 turns that into 1900, which is row 0 again, and a maximum of 2015 leaves it alone. No delegate call is added either, because selectRow() changes the selection without telling anybody, and I pass false for the animation as setDate() does.

One limit of this approach is deliberate. If the maximum drops to 1995 while 2001 is on show, the wheel moves to 1995, and raising the maximum again leaves it at 1995, because the wheel is what gets carried over. date() still says 2001 throughout, and a caller that wants the wheel back on it can call setDate(). The helpers sit in an unnamed namespace and use the picker's public functions only, so the class's interface does not change.

Tests should fix the examples above. After a date in August 2001 and a new minimum of 1950, yearFromRow() of the selected row must still be 2001, and date() must be unchanged. Swapping the wheels on November 1990 must keep both values, switching months on must select row 7 for an August date, and switching them off with the year wheel second must keep the year in component 0. I would also move both limits through the empty state, and count the delegate calls to confirm that none come from the setters.

@@ -1,8 +1,10 @@
 /*
  * Maps years to wheel rows by their distance from the first year and answers the wheel's questions
  * about counts, sizes and labels from that mapping. The limits, the order of the wheels and the
- * month switch all feed these answers, so each of their setters reloads the wheels; none of them
- * changes the stored date. The date changes in two places: setDate(), which moves the wheels to
+ * month switch all feed these answers, so each of their setters reloads the wheels. A reload can
+ * give a row another year and a wheel another place, so the setters also carry the year and month
+ * on show over to their new rows; none of them changes the stored date or tells the delegate.
+ * The date changes in two places: setDate(), which moves the wheels to
  * match, and didSelectRow(), which reads the year back from its wheel.
  */
 #include "shell/ZRYearMonthPicker.h"
@@ -12,6 +14,51 @@
 
 #include "platform/ui/Calendar.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// What the wheels show, in terms that survive a reload: the year itself, as its row depends on the
+// minimum, and the month's row, which is the same wherever the month wheel stands.
+struct ShownDate {
+    std::int64_t year = 0;
+    std::int64_t monthRow = 0;
+};
+
+// A wheel without rows answers -1; a negative row counts as row 0, the first year.
+std::int32_t yearOnWheel(ZRYearMonthPicker& picker) {
+    const std::int64_t row = picker.selectedRowInComponent(picker.yearComponent());
+    return picker.yearFromRow(static_cast<std::uint64_t>(std::max<std::int64_t>(0, row)));
+}
+
+// Without a month wheel the month is the stored date's, so that is where a new month wheel starts.
+ShownDate shownDate(ZRYearMonthPicker& picker) {
+    ShownDate shown;
+    shown.year = yearOnWheel(picker);
+    if (picker.hasMonth())
+        shown.monthRow = picker.selectedRowInComponent(picker.monthComponent());
+    else
+        shown.monthRow = ui::Calendar::components(picker.date()).month - 1;
+    return shown;
+}
+
+// A limit of 0 means none. With a minimum of 1990, the year 1985 becomes 1990.
+std::int64_t yearWithinLimits(const ZRYearMonthPicker& picker, std::int64_t year) {
+    if (picker.minimumYear() != 0 && year < picker.minimumYear()) return picker.minimumYear();
+    if (picker.maximumYear() != 0 && year > picker.maximumYear()) return picker.maximumYear();
+    return year;
+}
+
+// Selects the year, kept within the limits, and the month on the wheels as they stand now. Neither
+// the stored date nor the delegate is touched.
+void showOnWheels(ZRYearMonthPicker& picker, const ShownDate& shown) {
+    if (picker.hasMonth()) picker.selectRow(shown.monthRow, picker.monthComponent(), false);
+    // Limits that exclude every year leave no row to select.
+    if (picker.numberOfRowsInComponent(picker.yearComponent()) <= 0) return;
+    const std::int64_t year = yearWithinLimits(picker, shown.year);
+    picker.selectRow(picker.rowFromYear(static_cast<std::int32_t>(year)), picker.yearComponent(), false);
+}
+
+}  // namespace
 
 ZRYearMonthPicker::ZRYearMonthPicker(const ui::Rect& frame) : PickerView(frame) {
     // The base versions are named on purpose: this class's own overrides ignore their argument, so
@@ -24,39 +71,41 @@
 void ZRYearMonthPicker::setDelegate(ui::WeakRef<ui::PickerViewDelegate>) {}
 
 void ZRYearMonthPicker::setMinimumYear(std::int64_t year) {
+    const ShownDate shown = shownDate(*this);
     minimumYear_ = year;
     reloadAllComponents();
+    showOnWheels(*this, shown);
 }
 
 void ZRYearMonthPicker::setMaximumYear(std::int64_t year) {
+    const ShownDate shown = shownDate(*this);
     maximumYear_ = year;
     reloadAllComponents();
+    showOnWheels(*this, shown);
 }
 
 void ZRYearMonthPicker::setYearFirst(bool yearFirst) {
+    const ShownDate shown = shownDate(*this);
     yearFirst_ = yearFirst;
     reloadAllComponents();
+    showOnWheels(*this, shown);
 }
 
 void ZRYearMonthPicker::setHasMonth(bool hasMonth) {
+    const ShownDate shown = shownDate(*this);
     hasMonth_ = hasMonth;
     reloadAllComponents();
+    showOnWheels(*this, shown);
 }
 
 const std::vector<std::string>& ZRYearMonthPicker::monthStrings() const { return ui::Calendar::monthSymbols(); }
 
 void ZRYearMonthPicker::setDate(double date) {
     const ui::DateComponents parts = ui::Calendar::components(date);
-    std::int64_t year = parts.year;
-    // A limit of 0 means none. With a minimum of 1990, a date in 1985 selects 1990, row 0, and
-    // keeps its month.
-    if (minimumYear_ != 0 && year < minimumYear_)
-        year = minimumYear_;
-    else if (maximumYear_ != 0 && year > maximumYear_)
-        year = maximumYear_;
+    // A date outside the limits moves to the nearest year allowed and keeps its month.
+    const std::int64_t year = yearWithinLimits(*this, parts.year);
     // Months count from 1 and rows from 0, so March is row 2.
-    if (hasMonth_) selectRow(parts.month - 1, monthComponent(), false);
-    selectRow(rowFromYear(static_cast<std::int32_t>(year)), yearComponent(), false);
+    showOnWheels(*this, {year, parts.month - 1});
     date_ = ui::Calendar::dateFromComponents({static_cast<int>(year), parts.month, 1});
 }
 
@@ -115,10 +164,8 @@
 }
 
 void ZRYearMonthPicker::didSelectRow(ui::PickerView&, std::int64_t, std::int64_t) {
-    // Whichever wheel moved, the year wheel is read. A negative row counts as row 0, the first
-    // year.
-    const std::int64_t row = selectedRowInComponent(yearComponent());
-    const std::int32_t year = yearFromRow(static_cast<std::uint64_t>(std::max<std::int64_t>(0, row)));
+    // Whichever wheel moved, the year wheel is read.
+    const std::int32_t year = yearOnWheel(*this);
     date_ = ui::Calendar::dateFromComponents({year, 1, 1});
     // Told last, so that the delegate already finds the new value in date().
     if (auto* d = ymdelegate_.get()) d->YearMonthPickerDidChangeDate(*this);
